When the test of decisions kept through an outage fails on the number of recorded rows or on one row's host, line or time, the failure does not say which decisions reached the store. Such a failure should show the newly recorded decisions readably and, for a host or line mismatch, the row concerned, so it can be diagnosed without a debugger.

The test reads every decision in the store into `rows` and asserts that their number is `before.size() + c.cards.size()`. When that assertion fails it reports only two numbers and ends the test, so the rows already in memory are lost. Suppose `before` holds 4 rows, 3 are expected and `rows` has 6. Today the message says 6 against 7, which does not tell whether the oldest kept decision, a later one or the one taken after the repair is missing. The loop has a similar gap: the `host` and `line` checks do not name the row, and `decided` is compared as a `Time`, which GoogleTest probably prints as raw bytes.

I want the new rows as text: index, terminal, card, outcome and the decision time as milliseconds after `start`. An offset suits this better than an absolute date, because the expected times are themselves `start` plus whole seconds. In the example above, the output would list the two rows that did arrive, one of them perhaps as `0: terminal 2, card 815, not_listed, at 2000 ms`. The missing decision then follows from comparing that list with the expected cards.

I attach the text through `SCOPED_TRACE`, just before the count is asserted. Streaming it into the assertion alone would cover the count but not the loop, and repeating it on each check would be noisy to write. The trace stays in force for the checks that follow in the same block, and it is built before `rows.erase` runs, so it has to skip the first `before.size()` rows itself. Its indices start at 0 after that skip, so they match the `i` that the loop checks stream. I add that same `i` to the `host` and `line` checks.

If the store returns fewer rows than `before` held, the loop that builds the text does not run and the trace is just its heading, so nothing is read out of range. The expected values and the comparisons stay as they are. No separate test is needed for the text, since it only appears when a check fails.

@@ -95,6 +95,19 @@
         t.fields[i] = fields[i];
     t.received = std::chrono::system_clock::now();
     return t;
+}
+
+// The rows from `first` on as a failed check shows them, one a line, counted
+// from 0, each with its time in milliseconds after `start`.
+std::string Shown(const std::vector<DecisionRow>& rows, std::size_t first, Time start) {
+    std::string text;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const auto at = std::chrono::duration_cast<milliseconds>(rows[i].decided - start);
+        text += "\n  " + std::to_string(i - first) + ": terminal " +
+                std::to_string(rows[i].terminal) + ", card " + std::to_string(rows[i].card) + ", " +
+                ToText(rows[i].outcome) + ", at " + std::to_string(at.count()) + " ms";
+    }
+    return text;
 }
 
 class StoreOutageTest : public testing::EngineSuite {
@@ -228,13 +241,14 @@
 
         std::vector<DecisionRow> rows;
         store->Decisions(Time{}, std::nullopt, [&](const DecisionRow& r) { rows.push_back(r); });
+        SCOPED_TRACE("decisions recorded:" + Shown(rows, before.size(), start));
         ASSERT_EQ(rows.size(), before.size() + c.cards.size());
         rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(before.size()));
         const int firstSecond = second - static_cast<int>(c.cards.size()) + 1;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].card, c.cards[i]) << i;
-            EXPECT_EQ(rows[i].host, kHost);
-            EXPECT_EQ(rows[i].line, kLine);
+            EXPECT_EQ(rows[i].host, kHost) << i;
+            EXPECT_EQ(rows[i].line, kLine) << i;
             EXPECT_EQ(rows[i].decided,
                       Time(start + std::chrono::seconds(firstSecond + static_cast<int>(i))))
                 << i;
